The typed property accessors in the property table code each repeat the same sequence: find the record, check its kind, check for a setter when writing. The ordinal range test and the case-insensitive search for a value name are also written out more than once. These copies can drift apart, and the order of the checks decides which error a caller gets. Please have each of these rules stated in one place and used by the typed accessors and the enumeration name lookups. Results, exception types, message texts and the order of the checks must stay as they are.

GetOrdProp, SetOrdProp, GetStrProp, SetStrProp, GetObjectProp, SetObjectProp, GetEnumProp and SetEnumProp all open the same way. Each calls RequireProp to get a record, compares its Kind and calls KindError on a mismatch. The four setters then test the matching std::function and call ReadOnlyError when it is empty. Except in GetEnumProp, only the last line of each function does work of its own, so the reader has to compare eight bodies to learn that they follow one rule.

The order of these checks matters, and at present it is explained only in SetOrdProp. The comment there says that a string property has no SetOrd and would be reported as read-only if the setter were tested first. SetStrProp, SetObjectProp and SetEnumProp depend on the same order without saying so. Somebody who adds another typed setter by copying one of those would not see the reason.

Two smaller rules are repeated as well. The test that an ordinal has a name, from zero up to the size of EnumNames, stands in HoldsOrdinal, in GetEnumProp and, in negated form, in GetEnumName. The loop that compares names with SameName stands in EnumValueOf and again in GetEnumValue. The copies even differ in their casts: GetEnumName narrows the size to Integer, while the other two range tests widen it to Int64.

I start with the read side. RequireKind takes the instance, the property name and the expected TTypeKind, and returns the record or raises the kind error. The ordinal accessors accept three kinds, so they get RequireOrdinal, which takes over the test that IsOrdinal holds now. With these two, GetOrdProp, GetStrProp and GetObjectProp become single expressions: fetch the checked record and call its getter.

I considered a single helper that takes a list of allowed kinds. It would serve both cases, but each ordinal accessor would then have to spell out tkInteger, tkEnumeration and tkSet, or share a constant for them. Two short functions with clear names read better at the call sites, and the set of ordinal kinds still stands in one place.

For writing I add RequireSetter, a small template over the std::function type. It takes the setter found in a checked record, raises the read-only error when the setter is empty, and otherwise returns the same reference. It must be a template because SetOrd, SetStr and SetObj have different signatures. Since its argument comes from RequireKind or RequireOrdinal, the kind check has to finish before the setter is tested. The explanation about string properties moves to this helper, where it applies to every setter that uses it.

TPropInfo already has IsWritable, which looks like a shortcut, but it answers a different question. It is true when any of SetOrd, SetStr or SetObj is present, whereas each accessor needs to know about the one function it is about to call. For a record whose accessors were set by hand and do not match its kind, IsWritable could be true while the needed function is empty. Testing the actual setter keeps today's behaviour for such a record too.

Take a string property such as Caption and a call to SetOrdProp with the value 1. Under the present lines IsOrdinal is false for tkString, so KindError raises "Property Caption is not of the kind asked for", and the empty SetOrd is never looked at. Under the new lines RequireOrdinal raises the same text while the argument of RequireSetter is still being evaluated. The caller cannot tell the difference, and the read-only message does not appear.

SetEnumProp needs more care, because it has a third step. Today a read-only property raises the read-only error even when the text is also invalid, since the setter is tested before EnumValueOf runs. I keep that visible by storing the result of RequireSetter in setOrd first and resolving the text on the following line. For a read-only Boolean and the text "maybe", both versions report that the property is read-only and do not get as far as complaining about the text. The existing comment, that invalid text leaves the property untouched, stays true.

The name rules become HasName and IndexOfName, both working on a plain vector of String. This matters because TPropInfo and TTypeInfo each have an EnumNames member but are otherwise unrelated types. HasName takes an Int64, so GetEnumName can pass its Integer without narrowing anything. HoldsOrdinal can use it directly for tkEnumeration, and its tkSet branch stays separate because a set is limited by SetElements and not by names.

IndexOfName returns -1 when no name matches, which is exactly what GetEnumValue has to answer. EnumValueOf treats a negative index as "not a name" and goes on to StrToInt64. For a Boolean with the names "False" and "True", the text "true" matches index 1 in the present loop and also in IndexOfName, so EnumValueOf gives 1 either way. For an integer property EnumNames is empty, so the text "5" yields -1 from the search and is then converted to 5, just as the present loop falls through to the conversion. A text of "-1" cannot be confused with a missing name, because the index is never taken from the text.

GetEnumProp keeps its test for tkEnumeration next to HasName. SetProperty can give a set names for its elements, so a set with names and the bits value 1 would otherwise read as the name of element 1 instead of "1". An enumeration whose getter returns an ordinal without a name, for example 7 with three names, still fails HasName and comes out as "7". GetEnumName, by contrast, still answers an empty string for such an ordinal or for a null type.

No signature in the header is affected, since all the helpers live in the file's unnamed namespace. Callers such as the form reader, which uses HoldsOrdinal and SetObjectProp, and the grid code, which turns pen styles into names and back, keep calling the same functions. The references that the helpers return point into the same record that RequireProp finds now, so they live as long as they do today. GetPropValue, which follows SetEnumProp, probably relies on KindError directly, so I leave that function in place beside the new helpers.

Tests should fix the points where a wrong consolidation would show. An ordinal write to a string property must give the kind error, and an invalid text written to a read-only enumeration must give the read-only error. A set that has element names must still read as a number through GetEnumProp. For the name lookups, I would check the first and last ordinals, one past the last, a negative one, a name in different case, and an unknown name that gives -1. All of these describe what the present lines already do, so they can be written first and must pass before and after.

@@ -42,20 +42,45 @@
   throw EPropertyError(u"Property " + propName + u" is not of the kind asked for");
 }
 
-[[noreturn]] void ReadOnlyError(const String& propName) {
-  throw EPropertyError(u"Property " + propName + u" is read-only");
-}
-
-bool IsOrdinal(const TPropInfo& info) {
-  return info.Kind == tkInteger || info.Kind == tkEnumeration || info.Kind == tkSet;
+const TPropInfo& RequireKind(const TObject* instance, const String& propName, TTypeKind kind) {
+  const TPropInfo& info = RequireProp(instance, propName);
+  if (info.Kind != kind) KindError(propName);
+  return info;
+}
+
+// Integers, enumerations and sets share the ordinal accessors.
+const TPropInfo& RequireOrdinal(const TObject* instance, const String& propName) {
+  const TPropInfo& info = RequireProp(instance, propName);
+  if (info.Kind != tkInteger && info.Kind != tkEnumeration && info.Kind != tkSet) KindError(propName);
+  return info;
+}
+
+// Takes a setter from a record whose kind is already checked. The kind comes first: a string
+// property has no SetOrd and would otherwise be reported as read-only.
+template <class Setter>
+const Setter& RequireSetter(const Setter& setter, const String& propName) {
+  if (!setter) throw EPropertyError(u"Property " + propName + u" is read-only");
+  return setter;
+}
+
+// Whether the ordinal has a name in the list.
+bool HasName(const std::vector<String>& names, Int64 value) {
+  return value >= 0 && value < static_cast<Int64>(names.size());
+}
+
+// The ordinal of a name in the list, or -1 when the list does not have it.
+Integer IndexOfName(const std::vector<String>& names, const String& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name)) return static_cast<Integer>(i);
+  }
+  return -1;
 }
 
 // Names are tried before numbers: for a Boolean, "true" matches the second name and gives 1. An
 // integer property has no names and goes straight to the number.
 Int64 EnumValueOf(const TPropInfo& info, const String& value) {
-  for (size_t i = 0; i < info.EnumNames.size(); ++i) {
-    if (SameName(info.EnumNames[i], value)) return static_cast<Int64>(i);
-  }
+  const Integer index = IndexOfName(info.EnumNames, value);
+  if (index >= 0) return index;
   try {
     return StrToInt64(value);
   } catch (const EConvertError&) {
@@ -69,7 +94,7 @@
 
 bool TPropInfo::HoldsOrdinal(Int64 value) const {
   switch (Kind) {
-    case tkEnumeration: return value >= 0 && value < static_cast<Int64>(EnumNames.size());
+    case tkEnumeration: return HasName(EnumNames, value);
     // With SetElements 4, bits 0 to 3 may be set: 15 >> 4 is 0 and is held, 16 >> 4 is 1 and is
     // refused.
     case tkSet: return value >= 0 && (static_cast<UInt64>(value) >> SetElements) == 0;
@@ -157,66 +182,47 @@
 }
 
 Int64 GetOrdProp(const TObject* instance, const String& propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (!IsOrdinal(info)) KindError(propName);
-  return info.GetOrd(instance);
+  return RequireOrdinal(instance, propName).GetOrd(instance);
 }
 
 void SetOrdProp(TObject* instance, const String& propName, Int64 value) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  // The kind comes before the setter: a string property has no SetOrd and would otherwise be
-  // reported as read-only.
-  if (!IsOrdinal(info)) KindError(propName);
-  if (!info.SetOrd) ReadOnlyError(propName);
-  info.SetOrd(instance, value);
+  RequireSetter(RequireOrdinal(instance, propName).SetOrd, propName)(instance, value);
 }
 
 String GetStrProp(const TObject* instance, const String& propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (info.Kind != tkString) KindError(propName);
-  return info.GetStr(instance);
+  return RequireKind(instance, propName, tkString).GetStr(instance);
 }
 
 void SetStrProp(TObject* instance, const String& propName, const String& value) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (info.Kind != tkString) KindError(propName);
-  if (!info.SetStr) ReadOnlyError(propName);
-  info.SetStr(instance, value);
+  RequireSetter(RequireKind(instance, propName, tkString).SetStr, propName)(instance, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, const String& propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (info.Kind != tkClass) KindError(propName);
-  return info.GetObj(instance);
+  return RequireKind(instance, propName, tkClass).GetObj(instance);
 }
 
 void SetObjectProp(TObject* instance, const String& propName, TObject* value) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (info.Kind != tkClass) KindError(propName);
-  if (!info.SetObj) ReadOnlyError(propName);
   // A record built by ObjectProperty casts the value dynamically, so an object of another class
   // reaches the setter as nullptr.
-  info.SetObj(instance, value);
+  RequireSetter(RequireKind(instance, propName, tkClass).SetObj, propName)(instance, value);
 }
 
 String GetEnumProp(const TObject* instance, const String& propName) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (!IsOrdinal(info)) KindError(propName);
+  const TPropInfo& info = RequireOrdinal(instance, propName);
   Int64 value = info.GetOrd(instance);
   // The getter may return an ordinal without a name; it is then given as a number, as integers and
   // sets are.
-  if (info.Kind == tkEnumeration && value >= 0 && value < static_cast<Int64>(info.EnumNames.size())) {
+  if (info.Kind == tkEnumeration && HasName(info.EnumNames, value)) {
     return info.EnumNames[static_cast<size_t>(value)];
   }
   return IntToStr(value);
 }
 
 void SetEnumProp(TObject* instance, const String& propName, const String& value) {
-  const TPropInfo& info = RequireProp(instance, propName);
-  if (!IsOrdinal(info)) KindError(propName);
-  if (!info.SetOrd) ReadOnlyError(propName);
+  const TPropInfo& info = RequireOrdinal(instance, propName);
+  const auto& setOrd = RequireSetter(info.SetOrd, propName);
   // The text is resolved before the setter runs, so invalid text leaves the property untouched.
-  info.SetOrd(instance, EnumValueOf(info, value));
+  setOrd(instance, EnumValueOf(info, value));
 }
 
 String GetPropValue(const TObject* instance, const String& propName) {
@@ -250,15 +256,11 @@
 }
 
 String GetEnumName(PTypeInfo typeInfo, Integer value) {
-  if (typeInfo == nullptr || value < 0 || value >= static_cast<Integer>(typeInfo->EnumNames.size())) return {};
+  if (typeInfo == nullptr || !HasName(typeInfo->EnumNames, value)) return {};
   return typeInfo->EnumNames[value];
 }
 
 // Unlike EnumValueOf, this takes names only, so numeric text that is not a name gives -1.
 Integer GetEnumValue(PTypeInfo typeInfo, const String& name) {
-  if (typeInfo == nullptr) return -1;
-  for (size_t i = 0; i < typeInfo->EnumNames.size(); ++i) {
-    if (SameName(typeInfo->EnumNames[i], name)) return static_cast<Integer>(i);
-  }
-  return -1;
-}
+  return typeInfo == nullptr ? -1 : IndexOfName(typeInfo->EnumNames, name);
+}
